In `CPReceitaCategoria`, every nature level from 1 to 8 has its number written out by hand several times: as the `kRevenueLevels` index beside the list of codes above it, and again in the host registration as a name, an argument list and a position. These copies can disagree and still compile, giving a page with another level's description or wrong argument names for the host. The table entry should always agree with the codes passed, and registering a member under the wrong level should fail the build. Pages, published names, argument order and positions must stay as they are.

The eight level members all do the same thing. Each one packs its arguments with `level_call` and hands the result to `render_revenue_level` together with an entry of `kRevenueLevels`. The entry is a literal index, from 0 for level 1 to 7 for level 8, and right beside it stands a list of codes whose length is the same number. So each member states its level twice, and nothing ties the two statements together.

The present comments admit this. The one on level 5 says that an entry that does not match the length of the list would pair one level's description with another level's codes. That is a warning to the reader where the code could simply make the mismatch impossible. If level 5 said `kRevenueLevels[3]` with four codes, it would compile, and the page would be drawn with level 4's description.

The registration repeats the level again. For each member it spells the published name, the member pointer, the argument names and the number for `at`. The level 7 line alone lists six codes, the general pair and the numbered pair. These lists are nearly identical, which is where a copied line with one missing name goes unnoticed.

The hosting code does not help here. `ClassBuilder` fills in names such as `arg13` when the list is shorter than the parameter list, and it ignores surplus names. If `"Ni4"` were left out for level 5, the list would hold 12 names for 13 parameters: the ninth parameter, which is `Ni4`, would be published as `Nivel`, the names after it would shift by one, and the last would become `arg13`. That description is wrong, yet no error is raised.

For the rendering side, the simplest fix is to stop writing the index. Level k always has k - 1 codes above it, and the table is indexed from 0, so `call.Ni.size()` is the index. I put that in one small function, `level_page`, which takes the finished `RevenueCall`, picks the entry and renders. The members then pass only their arguments, and the rule stands in one place.

One detail in `level_page` matters. `render_revenue_level` takes the call by value, so I want to move it in. Writing `kRevenueLevels[call.Ni.size()]` and `std::move(call)` in the same argument list would be a bug, because the order in which arguments are evaluated is not fixed. The list could be moved away before its length is read, and the index would then probably be 0. Binding the entry to a local reference first removes that risk, and a comment explains why the line is separate.

Take a level 5 page for 2012 with the codes "4", "1", "1" and "2". Today the member passes entry 4 as a literal together with those four codes. With `level_page` the list has length 4, so the entry is again 4, and the `RevenueCall` is filled by the same `level_call` with the same values. Level 1 passes an empty list, which gives entry 0, exactly the literal it has now. At the other end, level 8 passes seven codes and gets entry 7.

The page by nature id must not go through `level_page`. It also passes no codes, so it would be drawn as level 1, while its comment says that it uses a description of its own. It keeps its direct call, and `level_call` stays a separate function because that page still needs it.

For the registration I want the level number given once and the rest derived from it. `register_level` is a template on the level K. It starts from the five names that open every level member, appends `Ni1` up to the code of level K - 1, then `Nivel` and `idNatureza`, and from level 2 on the numbered pair. For K = 3 this gives `Ni1`, `Ni2`, `Nivel`, `idNatureza`, `Nivel3` and `idNaturezaNivel3`, the same six names in the same order as the present list. The position is 8 + K, so levels 1 to 8 keep 9 to 16.

Deriving the names alone would still allow `register_level<3>` to be given the member of level 4. As the number is a template argument, I can compare it with the member's parameter count at compile time. Level 1 takes 7 parameters and level K above that takes K + 8, that is 10 for level 2 and 16 for level 8. No two of the eight levels share a count, so a `static_assert` catches any mix-up between them. It would also catch a signature that grows without its names following.

I considered a plain loop over an array of member pointers, but the eight members have different types, so they do not fit in one array. Deriving the level from the parameter count alone would work too, yet a line such as `register_level<6>` is easier to read and to search for. A macro would save a little more text, but it would hide the member names. The explicit template call keeps each member pointer visible in the registration.

The published name is built as a `std::string`, and `method` receives its `c_str()`. The builder copies the name into its own string during the call, so the temporary lives long enough. The list of opening names is taken by value, so each registration extends its own copy and `level` remains intact for the page by nature id, which uses it afterwards with `Nivel` and `idNatureza` at position 17.

This does not remove every possible slip. The order of the codes within a list is still up to the member, and the comment on level 3 that says so stays. A member that forgot one of its codes would now get the entry of the level above, so description and codes would agree but the page would be one level too high. The tests that check the descriptions of individual levels are the right guard for that. Two comments need attention: the one on level 5 loses its subject and goes, and the one above the registration has to say where positions 9 to 16 now come from.

Because the signatures do not change, the callers that use the members directly compile and get what they get now. For the host, a test should look up the eight published members and pin their positions 9 to 16 and their complete argument names, with level 1 and level 2 as the interesting boundary, since level 1 has no numbered pair. On the page side, one page per level is enough to show that each list length reaches the right description.

@@ -50,6 +50,36 @@
   // wrong value.
   return RevenueCall{Ano, mesInicial, mesFinal, UnidadeGestora, FonteRecurso, std::move(Ni), Nivel, idNatureza,
                      own_level, own_key};
+}
+
+// Renders the page of a nature level. Level k passes the k - 1 codes above it, so the length of
+// `Ni` is also the index of the level in `kRevenueLevels`, and no member has to name its entry.
+std::string level_page(ReportObject& report, RevenueCall call) {
+  // The entry is picked in a statement of its own: arguments are evaluated in no fixed order, so
+  // next to the move the list could already be gone when its length is read.
+  const RevenueLevel& level = kRevenueLevels[call.Ni.size()];
+  return render_revenue_level(report, level, std::move(call));
+}
+
+// Publishes the member of nature level K at position 8 + K. `names` holds the five names that open
+// every level member; the codes above and the navigation values are added here.
+template <int K, class... A>
+void register_level(hosting::ClassBuilder<CPReceitaCategoria>& b, std::vector<hosting::Param> names,
+                    std::string (CPReceitaCategoria::*member)(A...)) {
+  using hosting::arg;
+  // `method` accepts a list of the wrong length, so a member of another level is stopped here. The
+  // count differs for every level: 7 for level 1, which has no numbered pair, then 10 to 16.
+  constexpr size_t expected = K == 1 ? 7 : K + 8;
+  static_assert(sizeof...(A) == expected, "the member does not take the arguments of level K");
+  const std::string number = std::to_string(K);
+  for (int above = 1; above < K; ++above) names.push_back(arg("Ni" + std::to_string(above)));
+  names.push_back(arg("Nivel"));
+  names.push_back(arg("idNatureza"));
+  if (K > 1) {
+    names.push_back(arg("Nivel" + number));
+    names.push_back(arg("idNaturezaNivel" + number));
+  }
+  b.method(("MontaReceitaCategoriaNivel" + number).c_str(), member, std::move(names)).at(8 + K);
 }
 
 }  // namespace
@@ -139,13 +169,11 @@
                                           Historico, tipoArquivo});
 }
 
-// The level members differ only in the table entry and in the codes they pass: level k uses
-// `kRevenueLevels[k - 1]` with k - 1 codes above it. Level 1 therefore takes entry 0 and an empty
-// list.
+// The level members differ only in the codes they pass: level k passes the k - 1 codes above it,
+// and `level_page` finds the table entry from their number. Level 1 therefore passes an empty list.
 std::string CPReceitaCategoria::MontaReceitaCategoriaNivel1(S Ano, S mesInicial, S mesFinal, S UnidadeGestora,
                                                             S FonteRecurso, int16_t Nivel, S idNatureza) {
-  return render_revenue_level(*this, kRevenueLevels[0],
-                              level_call(Ano, mesInicial, mesFinal, UnidadeGestora, FonteRecurso, {}, Nivel, idNatureza));
+  return level_page(*this, level_call(Ano, mesInicial, mesFinal, UnidadeGestora, FonteRecurso, {}, Nivel, idNatureza));
 }
 
 // From this level on, a page has two pairs of navigation values. `Nivel` and `idNatureza` fill the
@@ -153,9 +181,8 @@
 std::string CPReceitaCategoria::MontaReceitaCategoriaNivel2(S Ano, S mesInicial, S mesFinal, S UnidadeGestora,
                                                             S FonteRecurso, S Ni1, int16_t Nivel, S idNatureza,
                                                             int16_t Nivel2, int16_t idNaturezaNivel2) {
-  return render_revenue_level(*this, kRevenueLevels[1],
-                              level_call(Ano, mesInicial, mesFinal, UnidadeGestora, FonteRecurso, {Ni1}, Nivel,
-                                         idNatureza, Nivel2, idNaturezaNivel2));
+  return level_page(*this, level_call(Ano, mesInicial, mesFinal, UnidadeGestora, FonteRecurso, {Ni1}, Nivel,
+                                      idNatureza, Nivel2, idNaturezaNivel2));
 }
 
 std::string CPReceitaCategoria::MontaReceitaCategoriaNivel3(S Ano, S mesInicial, S mesFinal, S UnidadeGestora,
@@ -163,45 +190,38 @@
                                                             int16_t Nivel3, int16_t idNaturezaNivel3) {
   // The codes must stay in level order, since the list carries no names: the first is level 1 and
   // the second is level 2.
-  return render_revenue_level(*this, kRevenueLevels[2],
-                              level_call(Ano, mesInicial, mesFinal, UnidadeGestora, FonteRecurso, {Ni1, Ni2}, Nivel,
-                                         idNatureza, Nivel3, idNaturezaNivel3));
+  return level_page(*this, level_call(Ano, mesInicial, mesFinal, UnidadeGestora, FonteRecurso, {Ni1, Ni2}, Nivel,
+                                      idNatureza, Nivel3, idNaturezaNivel3));
 }
 
 std::string CPReceitaCategoria::MontaReceitaCategoriaNivel4(S Ano, S mesInicial, S mesFinal, S UnidadeGestora,
                                                             S FonteRecurso, S Ni1, S Ni2, S Ni3, int16_t Nivel,
                                                             S idNatureza, int16_t Nivel4, int16_t idNaturezaNivel4) {
-  return render_revenue_level(*this, kRevenueLevels[3],
-                              level_call(Ano, mesInicial, mesFinal, UnidadeGestora, FonteRecurso, {Ni1, Ni2, Ni3},
-                                         Nivel, idNatureza, Nivel4, idNaturezaNivel4));
+  return level_page(*this, level_call(Ano, mesInicial, mesFinal, UnidadeGestora, FonteRecurso, {Ni1, Ni2, Ni3},
+                                      Nivel, idNatureza, Nivel4, idNaturezaNivel4));
 }
 
 std::string CPReceitaCategoria::MontaReceitaCategoriaNivel5(S Ano, S mesInicial, S mesFinal, S UnidadeGestora,
                                                             S FonteRecurso, S Ni1, S Ni2, S Ni3, S Ni4, int16_t Nivel,
                                                             S idNatureza, int16_t Nivel5, int16_t idNaturezaNivel5) {
-  // Level 5 shows the pattern: entry 4, and four codes above it. An entry that does not match the
-  // length of the list would pair one level's description with another level's codes.
-  return render_revenue_level(*this, kRevenueLevels[4],
-                              level_call(Ano, mesInicial, mesFinal, UnidadeGestora, FonteRecurso,
-                                         {Ni1, Ni2, Ni3, Ni4}, Nivel, idNatureza, Nivel5, idNaturezaNivel5));
+  return level_page(*this, level_call(Ano, mesInicial, mesFinal, UnidadeGestora, FonteRecurso,
+                                      {Ni1, Ni2, Ni3, Ni4}, Nivel, idNatureza, Nivel5, idNaturezaNivel5));
 }
 
 std::string CPReceitaCategoria::MontaReceitaCategoriaNivel6(S Ano, S mesInicial, S mesFinal, S UnidadeGestora,
                                                             S FonteRecurso, S Ni1, S Ni2, S Ni3, S Ni4, S Ni5,
                                                             int16_t Nivel, S idNatureza, int16_t Nivel6,
                                                             int16_t idNaturezaNivel6) {
-  return render_revenue_level(*this, kRevenueLevels[5],
-                              level_call(Ano, mesInicial, mesFinal, UnidadeGestora, FonteRecurso,
-                                         {Ni1, Ni2, Ni3, Ni4, Ni5}, Nivel, idNatureza, Nivel6, idNaturezaNivel6));
+  return level_page(*this, level_call(Ano, mesInicial, mesFinal, UnidadeGestora, FonteRecurso,
+                                      {Ni1, Ni2, Ni3, Ni4, Ni5}, Nivel, idNatureza, Nivel6, idNaturezaNivel6));
 }
 
 std::string CPReceitaCategoria::MontaReceitaCategoriaNivel7(S Ano, S mesInicial, S mesFinal, S UnidadeGestora,
                                                             S FonteRecurso, S Ni1, S Ni2, S Ni3, S Ni4, S Ni5, S Ni6,
                                                             int16_t Nivel, S idNatureza, int16_t Nivel7,
                                                             int16_t idNaturezaNivel7) {
-  return render_revenue_level(*this, kRevenueLevels[6],
-                              level_call(Ano, mesInicial, mesFinal, UnidadeGestora, FonteRecurso,
-                                         {Ni1, Ni2, Ni3, Ni4, Ni5, Ni6}, Nivel, idNatureza, Nivel7, idNaturezaNivel7));
+  return level_page(*this, level_call(Ano, mesInicial, mesFinal, UnidadeGestora, FonteRecurso,
+                                      {Ni1, Ni2, Ni3, Ni4, Ni5, Ni6}, Nivel, idNatureza, Nivel7, idNaturezaNivel7));
 }
 
 // Passes the longest list, all seven codes above. The numbered pair is still packed, so the call
@@ -210,10 +230,9 @@
                                                             S FonteRecurso, S Ni1, S Ni2, S Ni3, S Ni4, S Ni5, S Ni6,
                                                             S Ni7, int16_t Nivel, S idNatureza, int16_t Nivel8,
                                                             int16_t idNaturezaNivel8) {
-  return render_revenue_level(*this, kRevenueLevels[7],
-                              level_call(Ano, mesInicial, mesFinal, UnidadeGestora, FonteRecurso,
-                                         {Ni1, Ni2, Ni3, Ni4, Ni5, Ni6, Ni7}, Nivel, idNatureza, Nivel8,
-                                         idNaturezaNivel8));
+  return level_page(*this, level_call(Ano, mesInicial, mesFinal, UnidadeGestora, FonteRecurso,
+                                      {Ni1, Ni2, Ni3, Ni4, Ni5, Ni6, Ni7}, Nivel, idNatureza, Nivel8,
+                                      idNaturezaNivel8));
 }
 
 // Uses a description of its own and no codes above, because the nature id alone identifies the
@@ -225,8 +244,8 @@
 }
 
 // Publishes the members to the host by name. Each argument list follows the order of the C++
-// parameters, and the numbers given to `at` run from 6 to 17 without a gap or a repeat; a new
-// member needs a number of its own.
+// parameters, and the numbers given to `at` run from 6 to 17 without a gap or a repeat, 9 to 16
+// being given by `register_level`; a new member needs a number of its own.
 LUMETRA_REGISTER(CPReceitaCategoria, 0) {
   using hosting::arg;
   using C = CPReceitaCategoria;
@@ -250,32 +269,17 @@
            with({arg("Nivel")}, {"Ano", "mesInicial", "mesFinal", "UnidadeGestora", "FonteRecurso", "idNatureza",
                                  "Historico", "tipoArquivo"}))
       .at(8);
-  // The five names that open every level member. Level 3, for example, adds six more to reach the
-  // eleven parameters of its signature.
+  // The five names that open every level member; `register_level` adds the others. Level 3, for
+  // example, gets six more to reach the eleven parameters of its signature.
   std::vector<hosting::Param> level = with(filters, {"FonteRecurso"});
-  b.method("MontaReceitaCategoriaNivel1", &C::MontaReceitaCategoriaNivel1, with(level, {"Nivel", "idNatureza"})).at(9);
-  b.method("MontaReceitaCategoriaNivel2", &C::MontaReceitaCategoriaNivel2,
-           with(level, {"Ni1", "Nivel", "idNatureza", "Nivel2", "idNaturezaNivel2"}))
-      .at(10);
-  b.method("MontaReceitaCategoriaNivel3", &C::MontaReceitaCategoriaNivel3,
-           with(level, {"Ni1", "Ni2", "Nivel", "idNatureza", "Nivel3", "idNaturezaNivel3"}))
-      .at(11);
-  b.method("MontaReceitaCategoriaNivel4", &C::MontaReceitaCategoriaNivel4,
-           with(level, {"Ni1", "Ni2", "Ni3", "Nivel", "idNatureza", "Nivel4", "idNaturezaNivel4"}))
-      .at(12);
-  b.method("MontaReceitaCategoriaNivel5", &C::MontaReceitaCategoriaNivel5,
-           with(level, {"Ni1", "Ni2", "Ni3", "Ni4", "Nivel", "idNatureza", "Nivel5", "idNaturezaNivel5"}))
-      .at(13);
-  b.method("MontaReceitaCategoriaNivel6", &C::MontaReceitaCategoriaNivel6,
-           with(level, {"Ni1", "Ni2", "Ni3", "Ni4", "Ni5", "Nivel", "idNatureza", "Nivel6", "idNaturezaNivel6"}))
-      .at(14);
-  b.method("MontaReceitaCategoriaNivel7", &C::MontaReceitaCategoriaNivel7,
-           with(level, {"Ni1", "Ni2", "Ni3", "Ni4", "Ni5", "Ni6", "Nivel", "idNatureza", "Nivel7", "idNaturezaNivel7"}))
-      .at(15);
-  b.method("MontaReceitaCategoriaNivel8", &C::MontaReceitaCategoriaNivel8,
-           with(level, {"Ni1", "Ni2", "Ni3", "Ni4", "Ni5", "Ni6", "Ni7", "Nivel", "idNatureza", "Nivel8",
-                        "idNaturezaNivel8"}))
-      .at(16);
+  register_level<1>(b, level, &C::MontaReceitaCategoriaNivel1);
+  register_level<2>(b, level, &C::MontaReceitaCategoriaNivel2);
+  register_level<3>(b, level, &C::MontaReceitaCategoriaNivel3);
+  register_level<4>(b, level, &C::MontaReceitaCategoriaNivel4);
+  register_level<5>(b, level, &C::MontaReceitaCategoriaNivel5);
+  register_level<6>(b, level, &C::MontaReceitaCategoriaNivel6);
+  register_level<7>(b, level, &C::MontaReceitaCategoriaNivel7);
+  register_level<8>(b, level, &C::MontaReceitaCategoriaNivel8);
   // Takes the same seven names as level 1, but its own number, as the two reach different members.
   b.method("MontaReceitaCategoriaNivel", &C::MontaReceitaCategoriaNivel, with(level, {"Nivel", "idNatureza"})).at(17);
 }
